The StartParamets seeding tests repeat work that belongs in their helpers. One test adds its own keys to the expected defaults and sorts the list a second time, two tests spell out the same key and value pairs both when preparing the store and when stating the expectation, and the reseeding test starts the component by hand because StartOn only works before the world has begun. Please have each of these stated once, with StartOn usable for a later start in the same world. What the tests check must stay exactly as strict as it is now.

The tests compare the whole contents of the preference store with an expected list, through `FreshStore` for the expectation and `StartOn` for the act of starting the component. Both helpers stop slightly short of what the tests need, so two tests finish the job themselves. The checks are right; the trouble is that the same knowledge sits in several places, and a reader has to compare those places to see that they agree.

The first gap is in `FreshStore`. It takes no arguments and returns the defaults already sorted. The overwriting test also expects "Level" and "Star Count Level 2", so it pushes both onto the finished list and sorts again, with a comment explaining why the order matters. That rule already belongs to `FreshStore`, whose own sort says that the store lists its keys sorted. I let `FreshStore` accept the additional entries and insert them before its one sort. The parameter defaults to an empty list, so a plain `FreshStore()` call returns what it returns today.

The second gap is in `StartOn`. It always calls `Begin()`, which hands the pending scene over to the engine and therefore makes sense only once per world. The reseeding test needs a second start in a world that is already running, so it creates an object, looks it up again by its path, calls `GoLive` on it, runs a frame and reads the store. Apart from the beginning of the world, that is the same sequence as in `StartOn`.

`TestWorld::Object` already deals with a running scene: when the scene has begun, it brings the new object to life before returning it. A component added to an active object in a live scene gets its `Awake` and `OnEnable` at once and its `Start` before its first step. The only obstacle is the unconditional `Begin()`, so I make that call depend on `w.scene->begun()`. The scene pointer stays usable after the scene moves into the engine, and the reseeding test already relies on that.

There is a small difference in order on the second start. Today the component is attached first and the object goes live afterwards; with `StartOn` the object goes live first and the component joins it. That does not matter here, because `StartParamets` overrides only `Start`, and the frame that follows runs `Start` in either case. The second object also has the same name as the first, which is harmless because nothing looks it up by path any more.

The remaining repetition is in the data. The guard test sets "NewGame", "Coins" and "SwordDamage" one by one and then writes the same three pairs again as the expectation. The point of that test is that the store is left alone, and one list used for both purposes says so directly. `PreferenceStore::SetInts` takes exactly the type that `Entries` names, so the list can go straight into the store. The overwriting test gets the same treatment for its two unseeded keys, while "Coins" keeps its own `SetInt` because its value is supposed to change.

Take the overwriting test as an example. The store holds "Coins" at 999, "Level" at 3 and "Star Count Level 2" at 3. Today the expectation is the sorted defaults with two pairs at the end, and the second sort moves "Level" between "GreenElixir" and "MaxArrow". With the new helper, `FreshStore(others)` inserts the two pairs first and its single sort puts them in the same places. "Coins" is expected as 0 in both versions, because the value comes from the table of defaults and 999 never enters the expected list.

I considered turning the expectation into a `std::map`, which would keep itself sorted. If the result of `All()` also became a map, though, the tests would no longer notice a store that lists its keys in the wrong order or lists one twice. Comparing the two vectors position by position keeps that check, so `Entries` stays as it is. The shared list in the guard test has to be written in sorted order for the same reason, and a comment there says so.

One edge case comes with the new parameter. If someone passes a seeded key such as "Coins" among the additional entries, the expected list contains it twice and the comparison fails, since the store holds one value per key. I prefer that failure to silently replacing a default, because an expectation that overrides a default would contradict what seeding does. The comment on `FreshStore` states the restriction.

No new test is needed, since the existing ones already exercise both paths through `StartOn`. The reseeding test should still pin down that a start after `DeleteAll()` gives exactly the defaults, without "Level" and with "Coins" back at 0 instead of 70. The guard test should still confirm that "PriceBow" stays absent, so I leave its `HasKey` check and the lines after it untouched.

@@ -16,8 +16,10 @@
 
 using Entries = std::vector<std::pair<std::string, int32_t>>;
 
-// Every seeded key with its default, plus the guard.
-Entries FreshStore() {
+// What the store lists after a seeding: every seeded key with its default, the guard, and the
+// `others` a test put there that seeding leaves alone. A seeded key must not be among `others`:
+// it would be expected twice.
+Entries FreshStore(const Entries& others = {}) {
   // Keys are compared letter by letter, so the mixed spellings "RedElixir" and "BlueElexir" must
   // both stay as they are.
   Entries e{{"PlayerHealth", 100},     {"Coins", 0},           {"CountArrow", 0},       {"MaxArrow", 5},
@@ -27,16 +29,22 @@
             {"PriceRedElixir", 40},    {"GreenElixir", 0},     {"PriceGreenElixir", 50}, {"BlueElexir", 0},
             {"PriceBlueElexir", 30},   {"YellowElexir", 0},    {"PriceYellowElexir", 40}, {"RestartCount", 0},
             {"NewGame", 1}};
-  std::sort(e.begin(), e.end());  // the store lists its keys sorted
+  e.insert(e.end(), others.begin(), others.end());
+  // The store lists its keys sorted and the lists are compared position by position, so every
+  // entry, the others included, must move to its sorted place.
+  std::sort(e.begin(), e.end());
   return e;
 }
 
-// One start of the component on the world's store.
+// One start of a new component on the world's store, and what the store lists after it. Calling
+// it again on the same world makes a further start.
 Entries StartOn(TestWorld& w) {
-  // The component has to be in the scene before the world begins, and a frame passes before the
-  // store is read.
+  // For the first start the component is in the scene before the world begins. Once the world has
+  // begun, Object() brings the new object to life itself and the component joins the running
+  // scene.
   w.Object("StartParamets").AddComponent<StartParamets>();
-  w.Begin();
+  if (!w.scene->begun()) w.Begin();
+  // Either way a frame passes before the store is read.
   w.Frame();
   return w.prefs().All();
 }
@@ -48,24 +56,19 @@
 
 TEST(StartParametsSeeding, SeedingOverwritesSeededKeysAndLeavesTheOthers) {
   TestWorld w;
+  const Entries others{{"Level", 3}, {"Star Count Level 2", 3}};
+  w.prefs().SetInts(others);
   w.prefs().SetInt("Coins", 999);
-  w.prefs().SetInt("Level", 3);
-  w.prefs().SetInt("Star Count Level 2", 3);
-  Entries expected = FreshStore();
-  expected.push_back({"Level", 3});
-  expected.push_back({"Star Count Level 2", 3});
-  // The lists are compared position by position, so the two keys added at the end must move to
-  // their sorted places. Coins is expected as 0, not the 999 set above.
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(StartOn(w), expected);
+  // Coins is expected as its default 0, not the 999 set above.
+  EXPECT_EQ(StartOn(w), FreshStore(others));
 }
 
 TEST(StartParametsSeeding, AStoreWithTheGuardIsLeftAlone) {
   TestWorld w;
-  w.prefs().SetInt("NewGame", 1);
-  w.prefs().SetInt("Coins", 250);
-  w.prefs().SetInt("SwordDamage", 4);
-  EXPECT_EQ(StartOn(w), (Entries{{"Coins", 250}, {"NewGame", 1}, {"SwordDamage", 4}}));
+  // Written in sorted order, as the store lists its keys: the same list goes in and must come out.
+  const Entries kept{{"Coins", 250}, {"NewGame", 1}, {"SwordDamage", 4}};
+  w.prefs().SetInts(kept);
+  EXPECT_EQ(StartOn(w), kept);
   EXPECT_FALSE(w.prefs().HasKey("PriceBow"));  // a seeded key missing stays missing
   // A missing key reads as 0, not as its seeding default of 200.
   EXPECT_EQ(w.prefs().GetInt("PriceBow"), 0);
@@ -87,11 +90,7 @@
   // This removes the guard along with the rest, which is what lets the next start seed again.
   // Level goes too, so the plain defaults are expected.
   w.prefs().DeleteAll();
-  w.scene->CreateObject("Again").AddComponent<StartParamets>();
-  // The world has already begun, so the new object is brought to life by hand.
-  w.scene->GoLive(*w.scene->FindByPath("Again"));
-  w.Frame();
-  EXPECT_EQ(w.prefs().All(), FreshStore());
+  EXPECT_EQ(StartOn(w), FreshStore());
 }
 
 }  // namespace
